When the environment asks for a file of every visible text, the two window walks write the texts but not which ones were judged wrong. The findings exist only in the test's failure message, where a text with a line break spreads over several lines and the Portuguese source of a control is missing. Whoever fills the translation table has to match that message against the text file by hand. Please also give the findings as a second, tab-separated file beside the first, one per line, with the Portuguese source where the English walk knows it. Entries removed on purpose by a test must not show up there. The existing file keeps its format.

The loop in achados does two jobs with each visible text. When saida is set, it writes a line with the label, the place, the kind and the text. It then judges the text, and when errado is not empty it appends a sentence built from the pattern "%1 [%2]: %3 (%4)" to r. The first output is meant for a program to read, while the second is meant for a person and never reaches a file. So the useful half of the work, knowing which texts need attention, is available only as prose.

The prose form is awkward to process. Suppose a control at frmQuadro/lblErrado of kind "texto" still shows "Galeria" under English and the judge refuses the whole text. The present lines give "frmQuadro/lblErrado [texto]: Galeria (Galeria)". If the text is "Articulator:", a tab, "Nenhum", a line break and "Galeria", the message keeps that tab and that line break as they are. Since the sentence carries the raw text, one finding then covers two lines. The dump does not have this problem, because it replaces the line break with a backslash and an n, and the tab with a blank.

A second thing is lost at the same point. The English walk receives originais, which holds what each control shows under Portuguese, and passes originais.value(chave(t)) to naoIngles. That value is the source text a translator needs when the control shows something half translated, but it is dropped right after the judgement. I want to keep it in a local variable and write it as the last field of the finding.

The obvious shortcut is to add a verdict column to the existing dump. I reject it because the comment at the top of the file says that tools/textos_traducao.py reads that file, and it documents exactly four fields. A fifth field might be harmless or might break the reader, and I would have to check the script to know. A separate file leaves the four fields alone and also means that nobody has to filter hundreds of accepted texts to find a few refused ones.

The other choice is whether the findings need an environment variable of their own. I think not: they are a judgement on the same texts, and the person who wants one file wants the other. So arquivoTextos takes an optional suffix, and the findings go to the named file plus ".achados". With no argument the function opens the same name as today. When the variable is empty it still returns null in both uses, so an ordinary run writes neither file.

The new line has six fields: label, place, kind, text, refused words and Portuguese source. For the "Galeria" example it is en, frmQuadro/lblErrado, texto, Galeria, Galeria, Galeria, separated by tabs. For the text with the tab and the line break, the fourth field becomes "Articulator: Nenhum\nGaleria" with a literal backslash and n, so the finding stays on one line. The replacement now serves several fields, so I move it from the dump into a small helper, textoEmLinha, and the dump calls the helper too. Its result for the dump is the same two replacements in the same order.

The sentence in r must not change, because the tests print it and the one about missing entries searches it for the control name and the text. I therefore keep the pattern and its arguments as they stand and only turn the condition around, so that an accepted text continues the loop. The findings stream is a last parameter that defaults to null, and without it achados returns what it returns now and writes nothing more.

percorrer can also run with mudarTabela, which changes the translation table before the windows are built. A finding from such a walk describes a gap that the test itself made, and it would mislead anyone filling the table. For that reason the findings file is opened only when mudarTabela is empty. The dump of visible texts is opened without that condition today, and I leave that alone, since the request concerns the findings and the existing file is meant to stay as it is.

Under Portuguese the walk has no originals, because originaisPrincipal and originaisInicio are filled only when procurarPortugues is true. The sixth field is then empty, but its tab is still written, so every line has the same number of fields. The file is opened for appending, like the first one, which lets the English and the Portuguese walk share it. The consequence is that a second run adds to the old content, so the file should be deleted before a fresh run. A walk without findings still creates the file, and an empty file is a clear answer too.

For the test I prefer calling achados directly on a small window with three labels over building the main window again. All three labels first show "Galeria", and textosPorControle records that as the originals. Then one label becomes "Gallery", one stays untranslated, and one gets the text with a tab and a line break. The table used there has the single pair Galeria and Gallery, so the accepted label rests on the table and not on a spelling dictionary.

The test should pin down that there are two findings and exactly as many lines, that each line splits into six fields, and that the source field holds "Galeria" in both. It should also check the escaped text of the broken label and the absence of the accepted one. I look lines up by the last part of the place instead of by position, because the order in which textosVisiveis walks the labels is not something this test should fix. For the broken label I do not check the refused words, since how they are split is the judge's business.

The test belongs to the IdiomaJanelas fixture although it does not use the main window, because it creates widgets and that fixture's tests already do so. The condition on mudarTabela stays without a check of its own, as testing it would mean changing the process environment and building both windows once more. It is one expression next to the stream it guards, and I consider that readable enough. The comment at the top of the file needs to describe the second file, its six fields and the walks that stay out of it.

@@ -8,7 +8,11 @@
 //
 // With the environment variable TAVUKO_TEXTOS_VISIVEIS set to a file name, every visible
 // text of both windows is written there too ("language<TAB>where<TAB>kind<TAB>text"), which
-// tools/textos_traducao.py reads.
+// tools/textos_traducao.py reads. The findings alone go to a second file beside it, its name
+// with ".achados" added, one per line:
+// "language<TAB>where<TAB>kind<TAB>text<TAB>refused<TAB>Portuguese", the last being what the
+// control shows under Portuguese (empty for the Portuguese walk). Walks over a table that a
+// test changed on purpose write no findings there. Both files are appended to.
 #include "JanelaInicioTeste.h"
 #include "support/EsperaTela.h"
 
@@ -19,6 +23,7 @@
 #include "ui_CfrmInicio.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 
 #include <QProcess>
@@ -41,16 +46,23 @@
     return r;
 }
 
+// A text as one field of a tab-separated line.
+QString textoEmLinha(const QString& texto)
+{
+    return QString(texto).replace('\n', "\\n").replace('\t', ' ');
+}
+
 // The findings of one window: texts in the language that should not be there. originais:
 // what each control shows under Portuguese (its form's own text), for the English walk.
+// saida receives every visible text, saidaAchados the findings alone (either may be null).
 QStringList achados(QWidget* janela, const IdiomaTextos& idiomas, bool procurarPortugues, QTextStream* saida,
-                    const QString& rotulo, const QHash<QString, QString>& originais = {})
+                    const QString& rotulo, const QHash<QString, QString>& originais = {},
+                    QTextStream* saidaAchados = nullptr)
 {
     QStringList r;
     for (const TextoVisivel& t : textosVisiveis(janela)) {
         if (saida)
-            *saida << rotulo << '\t' << t.onde << '\t' << t.tipo << '\t'
-                   << QString(t.texto).replace('\n', "\\n").replace('\t', ' ') << '\n';
+            *saida << rotulo << '\t' << t.onde << '\t' << t.tipo << '\t' << textoEmLinha(t.texto) << '\n';
         // The language button names both languages on purpose: it is how a reader of either
         // finds it.
         if (t.onde.endsWith(QLatin1String("btnEnglish")))
@@ -61,10 +73,16 @@
         // The main window's title is the program's name (and then the study's).
         if (t.tipo == QLatin1String("titulo") && t.texto.contains(QCoreApplication::applicationName()))
             continue;
+        const QString original = originais.value(chave(t));
         const QStringList errado =
-            procurarPortugues ? idiomas.naoIngles(t.texto, originais.value(chave(t))) : idiomas.naoPortugues(t.texto);
-        if (!errado.isEmpty())
-            r << QStringLiteral("%1 [%2]: %3 (%4)").arg(t.onde, t.tipo, t.texto, errado.join(QLatin1String(", ")));
+            procurarPortugues ? idiomas.naoIngles(t.texto, original) : idiomas.naoPortugues(t.texto);
+        if (errado.isEmpty())
+            continue;
+        const QString recusado = errado.join(QLatin1String(", "));
+        r << QStringLiteral("%1 [%2]: %3 (%4)").arg(t.onde, t.tipo, t.texto, recusado);
+        if (saidaAchados)
+            *saidaAchados << rotulo << '\t' << t.onde << '\t' << t.tipo << '\t' << textoEmLinha(t.texto) << '\t'
+                          << textoEmLinha(recusado) << '\t' << textoEmLinha(original) << '\n';
     }
     return r;
 }
@@ -96,12 +114,14 @@
     principal->hide();
 }
 
-std::unique_ptr<QFile> arquivoTextos()
+// The file the environment names for the visible texts or, with a suffix, the one beside it;
+// null when none is named or it does not open.
+std::unique_ptr<QFile> arquivoTextos(const QString& sufixo = QString())
 {
     const QString nome = qEnvironmentVariable("TAVUKO_TEXTOS_VISIVEIS");
     if (nome.isEmpty())
         return nullptr;
-    auto f = std::make_unique<QFile>(nome);
+    auto f = std::make_unique<QFile>(nome + sufixo);
     if (!f->open(QIODevice::Append | QIODevice::Text))
         return nullptr;
     return f;
@@ -170,11 +190,20 @@
         auto arquivo = arquivoTextos();
         QTextStream saida(arquivo.get());
         QTextStream* destino = arquivo ? &saida : nullptr;
+        // A table changed by the test has gaps made on purpose: they are no findings to fill.
+        std::unique_ptr<QFile> arquivoAchados;
+        if (!mudarTabela)
+            arquivoAchados = arquivoTextos(QStringLiteral(".achados"));
+        QTextStream saidaAchados(arquivoAchados.get());
+        QTextStream* destinoAchados = arquivoAchados ? &saidaAchados : nullptr;
         const QString rotulo = procurarPortugues ? "en" : "pt";
-        QStringList r = achados(principal, idiomas, procurarPortugues, destino, rotulo, originaisPrincipal);
-        r += achados(inicio, idiomas, procurarPortugues, destino, rotulo, originaisInicio);
+        QStringList r =
+            achados(principal, idiomas, procurarPortugues, destino, rotulo, originaisPrincipal, destinoAchados);
+        r += achados(inicio, idiomas, procurarPortugues, destino, rotulo, originaisInicio, destinoAchados);
         if (destino)
             saida.flush();
+        if (destinoAchados)
+            saidaAchados.flush();
         conferir(principal, inicio);
         capturar(principal, inicio, rotulo);
         delete inicio;
@@ -243,6 +272,48 @@
                 nomeado = nomeado || (achado.contains(controle.section('.', -1)) && achado.contains(texto));
         EXPECT_TRUE(nomeado) << tirados.join(' ').toStdString() << "\n" << r.join('\n').toStdString();
     }
+}
+
+// The findings as a file holds them: one line of six fields for each, whatever its text
+// holds, and none for an accepted text.
+TEST_F(IdiomaJanelas, FindingsAreWrittenOnePerLine)
+{
+    CListaTraducoes tabela;
+    auto* g = new CTraducao();
+    g->Controle = "lblGaleria";
+    g->Portugues = "Galeria";
+    g->English = g->Texto = "Gallery";
+    tabela.adicionar(g);
+    const IdiomaTextos idiomas(&tabela, false);
+
+    QWidget quadro;
+    quadro.setObjectName("frmQuadro");
+    for (const char* nome : {"lblCerto", "lblErrado", "lblQuebrado"})
+        (new QLabel("Galeria", &quadro))->setObjectName(QString::fromLatin1(nome));
+    const QHash<QString, QString> originais = textosPorControle(&quadro);
+    quadro.findChild<QLabel*>("lblCerto")->setText("Gallery");
+    quadro.findChild<QLabel*>("lblQuebrado")->setText("Articulator:\tNenhum\nGaleria");
+
+    QString escrito;
+    QTextStream saida(&escrito);
+    const QStringList r = achados(&quadro, idiomas, true, nullptr, "en", originais, &saida);
+    saida.flush();
+    EXPECT_EQ(r.size(), 2) << r.join('\n').toStdString();
+    ASSERT_TRUE(escrito.endsWith('\n'));
+    const QStringList linhas = escrito.chopped(1).split('\n');
+    ASSERT_EQ(linhas.size(), r.size()) << escrito.toStdString();
+    QHash<QString, QStringList> porNome;
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split('\t');
+        ASSERT_EQ(campos.size(), 6) << linha.toStdString();
+        EXPECT_EQ(campos.at(0), "en");
+        EXPECT_EQ(campos.at(5), "Galeria");
+        porNome.insert(campos.at(1).section('/', -1), campos);
+    }
+    EXPECT_FALSE(porNome.contains("lblCerto"));
+    EXPECT_EQ(porNome.value("lblErrado").value(3), "Galeria");
+    EXPECT_EQ(porNome.value("lblErrado").value(4), "Galeria");
+    EXPECT_EQ(porNome.value("lblQuebrado").value(3), "Articulator: Nenhum\\nGaleria");
 }
 
 TEST(IdiomaTextosTeste, AllowListsDecide)
